The Opus batch benchmark compares Lumio with `xargs` at only one setting, two encoders at once, so it cannot show whether the engine's overhead grows or shrinks with one, four or eight encoders. I want to name the numbers of encoders at once on the command line, after the number of rounds, and get a separate `opus_jobsN_vs_xargs` figure for each. Numbers outside 1 to 8 should be refused before any encoding starts. With no such number given, it should measure and print what it does today. The opening comment should also state the true default number of rounds.

The benchmark answers one question: how long the batch engine takes compared with a plain pool that runs the same `opusenc` argument vectors. It answers it for one degree of parallelism only, because `kParallel` is a constant of 2 that goes to both `bench::RunEngine` and `bench::RunAllDirectly`. The number 2 is also written into the texts: the round line says `xargs -P2`, and the final figure is called `opus_jobs2_vs_xargs`. To measure another setting, someone has to change the constant, correct both texts and rebuild.

That is a real gap for this benchmark. With one encoder at a time, any delay between the end of one job and the start of the next adds directly to the wall time. With eight at once, all eight files start together, so the figure probably reflects start-up and finishing costs instead. A result at 2 says little about either end, and the engine itself accepts up to 16 encoders.

The smallest step would be a single optional argument that replaces the constant. I prefer a list, because the interesting result is the trend across settings, and separate runs of the program would take place under different machine load. The existing loop already makes the two ways take turns within each round so that outside load falls on both alike. I want the same fairness between the settings, so the loop over settings goes inside the loop over rounds. Every setting is then measured once per round, instead of one setting finishing all its rounds before the next begins.

Each setting needs its own two series of wall times, because `pool` and `engine` are now single vectors for the whole program. I put the number of encoders and its two vectors into a small struct, `Comparison`, and keep one per requested number. Structured bindings in the loops let the timing code keep the names `pool` and `engine`, so the measurement itself reads as before. The alternation of `enginesTurn` still depends only on `round`, so at each setting the pool goes first in the first round, the engine in the second, and so on.

The first argument stays the number of rounds, and the numbers of encoders follow it. Today `5 1 2 4` measures five rounds at 2 and silently ignores the last three arguments. That makes ten timed runs of eight files and one figure, `opus_jobs2_vs_xargs`. With the new loop, the same arguments give six timed runs per round and thirty in all, then three figures: `opus_jobs1_vs_xargs`, `opus_jobs2_vs_xargs` and `opus_jobs4_vs_xargs`, in the order asked for. Someone who names several settings therefore has to accept a longer run.

With no arguments, the list holds just `kDefaultParallel`, which is 2. The round lines then read `xargs -P2` as before, and the closing `files:` line still says `2 at once`, followed by the same figure name. I keep the `files:` line beside each figure instead of printing it once at the top, because it states the number at once, which now belongs to one comparison. A script that picks out the existing figure by its name still finds it.

The upper bound is `kFiles`, which is 8. The benchmark prepares exactly eight files, so a pool allowed nine processes never has more than eight to run, and `opus_jobs9_vs_xargs` would only repeat the measurement at 8 under a misleading name. Since 8 is below the engine's own limit of 16, no second check is needed. Zero and negative numbers make no sense either. They would be worse than useless for the baseline, whose loop starts a process only while fewer than the allowed number are running.

I parse with `std::atoi`, as the rounds already do. A word such as `many` gives 0 and is refused with a message that quotes it, and so is `9`. A comma-separated `2,4` is read as 2, which the `-P2` in every round line makes plain, so I do not think this developer tool needs a stricter parser. The check stands right after the rounds are read, so a wrong number ends the program with status 1 before any WAVE file is written or any encoder started. A number given twice is simply measured twice.

The opening comment needs more than the new arguments. It gives the default number of rounds as 2, while `std::max(5, ...)` with a fallback of 5 never runs fewer than five. I leave that behaviour alone, because the median gains from the extra rounds, and make the comment state both the minimum and the default. It also has to stop promising two at a time and a single closing figure.

This program is a measurement, so I would not pin its timings in a test. What is worth checking by hand is the shape of the output: without arguments, one `files:` line and one `opus_jobs2_vs_xargs` figure; with `5 1 8`, two round lines for each round and two closing pairs; with `5 0` or `5 9`, only the refusal and status 1. The ratios themselves depend on the machine, so a fixed expectation for them would fail for reasons unrelated to the code.

@@ -1,8 +1,10 @@
 // Measures Ogg Opus through the batch engine against running the same opusenc argument
-// vectors directly, two at a time as `xargs -P2` would: eight minute-long stereo WAVE
-// files, round after round (argument: number of rounds, default 2), the two ways taking
-// turns so that load from elsewhere on the machine falls on both alike. Ends with
-// `opus_jobs2_vs_xargs`, the median of the engine's wall times over the pool's.
+// vectors directly, as many at a time, as `xargs -P` would: eight minute-long stereo WAVE
+// files, round after round, the two ways taking turns so that load from elsewhere on the
+// machine falls on both alike. The first argument is the number of rounds, at least 5
+// (also the default). Each further one is a number of encoders at once to measure, 1 to 8;
+// without any, 2 is measured. Ends, for each such number N, with `opus_jobsN_vs_xargs`,
+// the median of the engine's wall times over the pool's.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +32,31 @@
 
 constexpr int kFiles = 8;
 constexpr int kSeconds = 60;
-constexpr int kParallel = 2;
+constexpr int kDefaultParallel = 2;
+
+// The wall times of the two ways with `parallel` encoders at once, one for each round.
+struct Comparison {
+  int parallel;
+  std::vector<double> pool;
+  std::vector<double> engine;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
+  std::vector<Comparison> comparisons;
+  for (int i = 2; i < argc; ++i) {
+    const int parallel = std::atoi(argv[i]);
+    // With more encoders than files, the rest would have nothing to do.
+    if (parallel < 1 || parallel > kFiles) {
+      std::fprintf(stderr, "encoders at once must be 1 to %d, not %s\n", kFiles, argv[i]);
+      return 1;
+    }
+    comparisons.push_back({parallel, {}, {}});
+  }
+  if (comparisons.empty()) comparisons.push_back({kDefaultParallel, {}, {}});
   const std::string opusenc = FindOnSearchPath("opusenc");
   if (opusenc.empty()) {
     std::fprintf(stderr, "opusenc is not installed\n");
@@ -67,23 +87,27 @@
   }
 
   MonotonicClock clock;
-  std::vector<double> pool, engine;
   for (int round = 0; round < rounds; ++round) {
-    // Each way goes first in every other round, so that neither always meets a warmer cache.
-    for (const bool enginesTurn : {round % 2 == 1, round % 2 == 0}) {
-      const double start = bench::WallSeconds();
-      if (enginesTurn && !bench::RunEngine(jobs, settings, "", kParallel, clock)) {
-        std::fprintf(stderr, "the batch did not finish\n");
-        return 1;
+    for (auto& [parallel, pool, engine] : comparisons) {
+      // Each way goes first in every other round, so that neither always meets a warmer cache.
+      for (const bool enginesTurn : {round % 2 == 1, round % 2 == 0}) {
+        const double start = bench::WallSeconds();
+        if (enginesTurn && !bench::RunEngine(jobs, settings, "", parallel, clock)) {
+          std::fprintf(stderr, "the batch did not finish\n");
+          return 1;
+        }
+        if (!enginesTurn && !bench::RunAllDirectly(vectors, root + "base/", parallel)) return 1;
+        (enginesTurn ? engine : pool).push_back(bench::WallSeconds() - start);
       }
-      if (!enginesTurn && !bench::RunAllDirectly(vectors, root + "base/", kParallel)) return 1;
-      (enginesTurn ? engine : pool).push_back(bench::WallSeconds() - start);
+      std::printf("round %d: xargs -P%d %.3f s, Lumio %.3f s\n", round + 1, parallel, pool.back(),
+                  engine.back());
     }
-    std::printf("round %d: xargs -P2 %.3f s, Lumio %.3f s\n", round + 1, pool.back(),
-                engine.back());
   }
-  std::printf("files: %d x %d s stereo tone, %d at once, %d rounds\n", kFiles, kSeconds, kParallel,
-              rounds);
-  std::printf("opus_jobs2_vs_xargs: %.4f\n", bench::Median(engine) / bench::Median(pool));
+  for (const auto& [parallel, pool, engine] : comparisons) {
+    std::printf("files: %d x %d s stereo tone, %d at once, %d rounds\n", kFiles, kSeconds, parallel,
+                rounds);
+    std::printf("opus_jobs%d_vs_xargs: %.4f\n", parallel,
+                bench::Median(engine) / bench::Median(pool));
+  }
   return 0;
 }
